The session tests do not check a prepared statement that also takes a parameter for IDENTITY_INSERT or @@ROWCOUNT, although stores run statements that way repeatedly. Cover both, including a second execution of the same statement, so a setting or count leaking into the next batch is noticed.

The row count test runs a parameterised update directly, through `run` with `false` and `&above`, and expects the next batch to read 0 from `@@ROWCOUNT`. The combination of preparing and binding is missing there. The identity test ends by counting 4 rows in `ident`, and its cases probably stop at direct, direct with a parameter and prepared without one. A leak that needs both preparation and a parameter, or that shows only on the second execution, would pass unnoticed.

For `ident` I want one statement handle executed twice with a changing key. `run` takes its parameter through a const pointer and repeats with the same value, so a second execution would insert the same id again and most likely hit the primary key. Binding `given` once and incrementing it between calls to `SQLExecute` avoids that. The first execution inserts id 200 and the second inserts 201. After each one, a plain insert of id 300 must fail with 544, which shows that the option ended with that execution. The refused inserts add nothing, so the final count goes from 4 to 6.

For the row count, `run` is enough, since an update can repeat with the same parameter. I use `SET a = a` so that the values in `n` stay as they are, because the check that follows updates rows with `a > 4` and reads a count inside the execution. An expected 0 alone could also mean that the update matched no rows. The same condition therefore runs directly first, with the literal 2, and must leave 3 for the next batch. The prepared form with `above` equal to 2 must then leave 0, whether it is executed once or twice.

Only the tests change. The expectations follow the rule that the neighbouring checks already state: what a prepared or parameterised execution sets or counts is not seen by the next batch. I still have to run them against the driver.

@@ -162,7 +162,18 @@
             EXPECT_EQ(native_error(after), 544);
         }
     }
-    EXPECT_EQ(c.query("SELECT COUNT(*) FROM ident"), (Rows{{"4"}}));
+    // Each execution of one prepared statement with a parameter sets the option for itself only.
+    SQLINTEGER given = 200;
+    SQLHSTMT st = c.stmt();
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &given, 0, nullptr);
+    const char* own = "SET IDENTITY_INSERT ident ON; INSERT INTO ident (id, a) VALUES (?, 1);";
+    ASSERT_EQ(SQLPrepare(st, (SQLCHAR*)own, SQL_NTS), SQL_SUCCESS);
+    for (; given < 202; ++given) {
+        ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
+        SQLCloseCursor(st);
+        EXPECT_EQ(native_error("INSERT INTO ident (id, a) VALUES (300, 2)"), 544);
+    }
+    EXPECT_EQ(c.query("SELECT COUNT(*) FROM ident"), (Rows{{"6"}}));
 }
 
 TEST_F(Session, RowCountOfAPreparedExecutionIsNotSeenByTheNextBatch) {
@@ -176,6 +187,14 @@
     SQLINTEGER above = 2;
     EXPECT_EQ(run("UPDATE n SET a = a + 1 WHERE a > ?", false, &above), SQL_SUCCESS);
     EXPECT_EQ(c.query("SELECT @@ROWCOUNT"), (Rows{{"0"}}));
+    // Nor is that of a prepared execution with a parameter, the first or a later one.
+    EXPECT_EQ(run("UPDATE n SET a = a WHERE a > 2", false), SQL_SUCCESS);
+    EXPECT_EQ(c.query("SELECT @@ROWCOUNT"), (Rows{{"3"}}));
+    for (int executions : {1, 2}) {
+        SCOPED_TRACE(executions);
+        EXPECT_EQ(run("UPDATE n SET a = a WHERE a > ?", true, &above, executions), SQL_SUCCESS);
+        EXPECT_EQ(c.query("SELECT @@ROWCOUNT"), (Rows{{"0"}}));
+    }
     // Inside the execution the count is there.
     SQLHSTMT st = c.stmt();
     ASSERT_EQ(SQLPrepare(st, (SQLCHAR*)"UPDATE n SET a = a + 1 WHERE a > 4; SELECT @@ROWCOUNT;", SQL_NTS), SQL_SUCCESS);
